The package body tests leave declarations unchecked. The copy test looks only at type d, so a copy that shares or loses type c from the package region passes. The older-version test compares only the full name, so a body read back without its types passes too. Both tests should account for c and d, and a failure should say which declaration is wrong.

A test body here has two regions: the package region with type c, and the body's own region with type d. ACopyOwnsCopiesOfTheDeclarations promises in its name something about the declarations, but it looks up only d in the copy and compares it with the body's d. Nothing is asked about c. ABodyOfAnOlderVersionIsNamedAfterItsPackage reads each archive in a fresh Run and returns only GetFullName, or "not read" when GetUnit gives null. The version 2 archive is the saved one with its full name cut out, so what follows that name is exactly what a reader could get wrong while still producing the right name.

The values show the gap. If the copy held the body's own c object, the present expression would still give "p(body) 1 0 own copy", because d alone decides the ending. With the new lines the same fault gives "p(body) 1 0 shared c d", while a correct copy gives "p(body) 1 0 c d". If a read body came back without d, the present lambda returns "p(body)" and passes. The new one returns "p(body) c no d", which differs from the expected "p(body) c d".

Both tests need the same two lookups, so I put them in one helper, DeclarationsOf, with an optional original to compare against. The copy test passes the body as the original. The archive test has no original in its process, so it only asks whether the names are found. I look up c through GetSymbolTable and d through GetThisUnitSymTable, because the latter is the region of a secondary unit's own declarations. Comparing PrintVhdl output would cover both names, but printed text cannot tell a shared symbol from a copied one, which is the point of the copy test.

A region pointer may be null when a unit is badly built, so the helper reports such a declaration as "no c" or "no d" and does not dereference the pointer. The symbol comparison has to happen while both units are alive. The copy test therefore builds its text before the loop that deletes them, as it does today. The type and SymbolMapAvailable values stay in the string, and the check on d is as strict as before: a missing d and a shared d both still fail, now with different text.

I expect these checks to hold for the program as it stands. CSPackageBody starts with a duplicate of its package's region, and CSSymTable::Dup copies a region together with its subtree, so c and d should both be new objects in the copy. For the archives, GetUnit already has to return a unit for the present name check to pass, and the symbol table is probably read along with it. The test should pin the same result for the version 3 and the version 2 archive, so the loop keeps one expected string for both.

@@ -46,9 +46,26 @@
               "END PACKAGE BODY p;\n\n");
 }
 
+// The declarations of a test body: type c in the package region and type d in the body's own
+// region. The text is " c d" when both are there; " no " stands before one that is missing, and
+// " shared " before one that is the same symbol object in original.
+std::string DeclarationsOf(const CSDesignUnit *unit, const CSDesignUnit *original = nullptr)
+{
+    auto describe = [](const char *name, CSSymTable *region, CSSymTable *originalRegion) {
+        CSSymbol *symbol = region ? region->LookupHere(name) : nullptr;
+        if (!symbol)
+            return std::string(" no ") + name;
+        bool shared = originalRegion && originalRegion->LookupHere(name) == symbol;
+        return std::string(shared ? " shared " : " ") + name;
+    };
+    return describe("c", unit->GetSymbolTable(), original ? original->GetSymbolTable() : nullptr) +
+           describe("d", unit->GetThisUnitSymTable(),
+                    original ? original->GetThisUnitSymTable() : nullptr);
+}
+
 // The copy of the body must keep the full name "p(body)", report type 1, and leave
-// SymbolMapAvailable at 0. Looking up "d" in the copy must find a different symbol object than in
-// the body.
+// SymbolMapAvailable at 0. Looking up "c" and "d" in the copy must find different symbol objects
+// than in the body.
 TEST_F(CSPackageTest, ACopyOwnsCopiesOfTheDeclarations)
 {
     EXPECT_EQ(Run([] {
@@ -56,19 +73,16 @@
                   CSPackage *p = libkit::MakePackage("p", work, {"c"}, 1);
                   CSPackageBody *body = libkit::MakeBody(p, {"d"}, 2);
                   CSDesignUnit *copy = body->Dup();
-                  CSSymbol *d = copy->GetThisUnitSymTable()->LookupHere("d");
                   std::string text =
                       copy->GetFullName().str() + " " + std::to_string(copy->GetType()) + " " +
-                      std::to_string(CSSymTable::SymbolMapAvailable) +
-                      (d && d != body->GetThisUnitSymTable()->LookupHere("d") ? " own copy"
-                                                                              : " shared");
+                      std::to_string(CSSymTable::SymbolMapAvailable) + DeclarationsOf(copy, body);
                   // All three units are deleted: the copy first, then the body, then the package.
                   for (CSDesignUnit *unit :
                        {copy, static_cast<CSDesignUnit *>(body), static_cast<CSDesignUnit *>(p)})
                       delete unit;
                   return text;
               }),
-              "p(body) 1 0 own copy");
+              "p(body) 1 0 c d");
 }
 
 // The record of a body written with CSPackageBody and CSDesignUnit at version 2: the class
@@ -114,15 +128,16 @@
     // Exactly 8 bytes shorter means the full name was found and erased.
     ASSERT_EQ(version2.size() + 8, version3.size());
     // Each archive is written in place of the saved one and read in a fresh Run. Both must yield
-    // the name "p(body)", so the version 2 record, which has no full name, still gets it.
+    // the name "p(body)", so the version 2 record, which has no full name, still gets it. Both
+    // must also yield the declarations of the two regions.
     for (const std::string &archive : {version3, version2}) {
         ASSERT_TRUE(WriteFile(path, archive));
         EXPECT_EQ(Run([] {
                       CSCompiling = 1;
                       CSDesignUnit *body = CSLibraries::FindLibrary("work")->GetUnit("p(body)");
-                      return body ? body->GetFullName().str() : "not read";
+                      return body ? body->GetFullName().str() + DeclarationsOf(body) : "not read";
                   }),
-                  "p(body)");
+                  "p(body) c d");
     }
 }
 
